The present cuts the screen picture wrongly when its destination does not begin at the edge of the window's back buffer. If the tool bar shifts the picture down, or a centred picture is wider than the maximised client area, the visible part comes out slightly squeezed or stretched. A picture that leaves part of a buffer of the screen's own size uncovered also keeps old contents beside it. The picture should keep its scale when cut, wherever it begins, and any uncovered part should show the background colour. A picture wholly beyond the buffer should show just the background.

The present copies the sub back buffer into the main window's back buffer, and three decisions settle the result. A destination rectangle is chosen, its part beyond the buffer is cut off together with a share of the source, and the buffer is cleared if a background is needed. The second and third decisions each rest on an assumption that the first one does not guarantee.

The cut is ClipToBuffer, which gets just the far edge of each rectangle, so source.right with dest.right and source.bottom with dest.bottom. It works out how far destFar exceeds the limit, multiplies that by sourceFar and divides by destFar. A far edge is used there as if it were a length. That holds only when the near edge is 0, and the example in its comment, with source 640, destination 1280 and limit 1000, is exactly such a case.

WindowDestination does not always give a near edge of 0. A maximised window centres the picture, and its own comment says that a picture wider than the client area gives a negative offset. After that, PictureRowsUnderToolBar receives the addresses of top and bottom and may shift the rows. In both situations the destination begins somewhere else, and the divisor in the cut is wrong.

Take the tool bar first. Suppose a 640 x 480 screen in a 640 x 480 back buffer, with the rows shifted so that the destination runs from 24 to 504. The excess over 480 is 24, and the present formula cuts 24 * 480 / 504, which is 22 in integers. The source then ends at 458 while the destination ends at 480, so 458 source rows are drawn into 456 rows. By lengths the cut is 24 * 480 / 480 = 24, the source ends at 456, and the scale of 1 is kept.

The negative offset is worse. With a screen 640 wide, a scaled width of 1280 and a client width of 640, left is -320 and right is 960. If the buffer is 640 wide too, the excess is 320 and the present cut is 320 * 640 / 960 = 213, which leaves 427 source columns for 960 destination columns, a scale of about 2.25 instead of 2. With the length of 1280 as the divisor the cut is 160, and 480 source columns fill 960 destination columns, which is a scale of 2 again.

So the cut for one axis has to know both ends of both spans. I pass the near edges along with the far ones and derive the two lengths from them. When both near edges are 0, the lengths equal the far edges and the quotient is the same integer as before, so an uncentred, unshifted picture is cut exactly as it is today. A wrapper then takes the two rectangles and the texture description and handles both axes, which keeps the four-edge calls out of the present itself.

I considered cutting the near edges as well, so that a destination from -320 would become one from 0. I leave them alone. The source rectangle holds whole pixels, so at a fractional scale a near cut would have to round and would move the whole visible picture by part of a pixel. A negative near edge already goes to Graphics_D3D11_BlitTextureRect today, and it does no harm to the scale once the far cut uses the right lengths.

The arithmetic needs some care with signs. The near edge can be negative and the limit is unsigned, so mixing them in 32 bits would invite a wrap-around. I compute the excess and both lengths as std::int64_t, which holds every UINT and every difference of two edges. The early return for a far edge of 0 or less is then no longer a separate test, because such an edge can never exceed an unsigned limit and the excess is 0 or negative.

One case is new to the cut because it now knows where the span begins: the span may lie wholly beyond the limit. A destination from 700 to 1340 with a limit of 640 has an excess of 700 and a length of 640. The present code sets the far edge to 640 and hands the copy a rectangle whose right edge is left of its left edge. I make both spans empty when the excess is at least the length. The same test catches a destination length of 0 ahead of the division. The present then skips the copy for an empty destination.

The background clear has its own gap. It is decided only by comparing the back buffer's size with Sub.Width and Sub.Height, on the view that equal sizes leave nothing beside the picture. In the tool bar example both are 640 x 480, yet the destination begins at row 24. The rows from 0 to 23 are not written by the copy and not cleared either, so they hold whatever the buffer had. The size of the two textures cannot answer this question; only the destination can.

I therefore add a check of the destination after the cut: if it begins inside the buffer or ends short of its width or height, the background is needed. I keep the size comparison ahead of it. A picture scaled up to fill a larger buffer is cleared first today, and dropping that clear would be safe only if the copy overwrites every pixel completely, alpha included. That is probably so, but it would be a separate optimisation, and keeping the clear means that windows which look right now go through the same steps.

The order in the present stays the same, cut first and clear second, and it now matters. The border check has to see the part of the picture that is really copied, and an empty destination has to count as leaving a border. It does: a span wholly beyond the limit begins past 0, and one that ends before the buffer falls short of its width or height. In both situations the buffer is filled with the background colour and nothing else is drawn.

No caller has to change. The platform code calls Graphics_D3D11_PresentScreen without arguments when GraphicsApiKind is 2, and the helpers are local to the present's own source. The comments do need to follow: the one in Graphics_D3D11_CreateSubBackBuffer says that the stored sizes decide whether a border is cleared, which would be just half of the story, and the one on the centring should say that a negative offset is allowed for.

Tests should pin the source share as well as the picture's position, because a squeeze of two rows is easy to miss by eye. A screen of distinct horizontal stripes, presented with a shifted destination, should show each stripe at its unscaled height and the background colour in the rows above. A maximised window narrower than the scaled picture should show the middle columns at the exact scale. A plain window with the far edges cut and the near edges at 0 should give the same pixels as before. What PictureRowsUnderToolBar does for a given tool bar state still has to be checked before the first of these is written, since it may shorten the rows instead of shifting them.

@@ -2,7 +2,8 @@
 // windows with their swap chains and back-buffer views, the sub back buffer
 // (the off-screen render target of the logical screen size that all screen
 // drawing goes to), the present that copies it scaled into the main window's
-// back buffer and shows it, and the re-application of the device state after
+// back buffer, cut at the buffer's far edges and with the background colour
+// beside it, and shows it, and the re-application of the device state after
 // a present; and the clearing of the draw targets, the screen's among them.
 #include "Windows/VaGraphicsD3D11.h"
 #include "Windows/VaGraphicsD3D11State.h"
@@ -98,19 +99,47 @@
     LogPrintfUTF16(u"失敗 エラーコード：0x%08x", static_cast<unsigned>(result));
 }
 
-// Takes the part of the destination beyond `limit` off the far edges of both rectangles, off the
-// source in proportion (unsigned arithmetic), so that the picture is cut rather than squeezed.
-void ClipToBuffer(LONG& sourceFar, LONG& destFar, UINT limit) {
-    // An edge of 0 or less must leave here, since it would be the divisor below and would turn
-    // into a huge number as unsigned.
-    if (destFar <= 0 || static_cast<UINT>(destFar) <= limit) return;
-    // With source 640, destination 1280 and limit 1000 the excess is 280, the cut is 280 * 640 /
-    // 1280 = 140, and the edges become 500 and 1000: the scale of 2 is kept. The 64-bit type keeps
-    // the product from overflowing.
-    const std::uint64_t excess = static_cast<UINT>(destFar) - limit;
-    const std::uint64_t cut = excess * static_cast<UINT>(sourceFar) / static_cast<UINT>(destFar);
-    sourceFar = static_cast<LONG>(static_cast<UINT>(sourceFar) - static_cast<UINT>(cut));
+// Takes the part of the destination span beyond `limit` off its far edge, and the matching share
+// off the far edge of the source span, so that the picture is cut rather than squeezed. The share
+// goes by the lengths of the two spans, so it is right wherever the destination begins.
+void ClipFarEdge(LONG sourceNear, LONG& sourceFar, LONG destNear, LONG& destFar, UINT limit) {
+    // The near edge may be negative and the limit is unsigned; the 64-bit type holds both, and
+    // keeps the product below from overflowing.
+    const std::int64_t excess = static_cast<std::int64_t>(destFar) - limit;
+    if (excess <= 0) return;
+    const std::int64_t sourceLength = static_cast<std::int64_t>(sourceFar) - sourceNear;
+    const std::int64_t destLength = static_cast<std::int64_t>(destFar) - destNear;
+    // No part of the span lies before the limit, so both spans become empty. A length of 0, which
+    // would be the divisor below, leaves here too.
+    if (excess >= destLength) {
+        sourceFar = sourceNear;
+        destFar = destNear;
+        return;
+    }
+    // With source 0 to 640, destination -320 to 960 and limit 640 the excess is 320, the cut is
+    // 320 * 640 / 1280 = 160, and the far edges become 480 and 640: the scale of 2 is kept.
+    const std::int64_t cut = excess * sourceLength / destLength;
+    sourceFar = static_cast<LONG>(sourceFar - cut);
     destFar = static_cast<LONG>(limit);
+}
+
+// Cuts the picture at the right and bottom edges of the buffer, each axis by itself. A near edge
+// before the buffer stays negative: cutting there would round the source to whole pixels and shift
+// the picture.
+void ClipToBuffer(RECT& source, RECT& dest, const D3D11_TEXTURE2D_DESC& buffer) {
+    ClipFarEdge(source.left, source.right, dest.left, dest.right, buffer.Width);
+    ClipFarEdge(source.top, source.bottom, dest.top, dest.bottom, buffer.Height);
+}
+
+// Whether the back buffer needs the background colour before the picture is copied to `dest`, the
+// destination left after the cut.
+bool NeedsBackground(const RECT& dest, const D3D11_TEXTURE2D_DESC& buffer) {
+    if (buffer.Width != static_cast<UINT>(Sub.Width) || buffer.Height != static_cast<UINT>(Sub.Height))
+        return true;
+    // Equal sizes alone do not make the picture fill the buffer: the tool bar can shift it, and the
+    // extension rate can shrink it. The parts beside it would then keep old contents.
+    return dest.left > 0 || dest.top > 0 || dest.right < static_cast<LONG>(buffer.Width) ||
+           dest.bottom < static_cast<LONG>(buffer.Height);
 }
 
 // Where the picture goes in the main window's back buffer in window mode.
@@ -135,13 +164,15 @@
         const Win32::RECT& client = WindowState.MaximizedClientRect;
         // Half of the space left over goes to each side: a client width of 1920 with a picture
         // 1280 wide gives left = 320. A picture wider than the client area gives a negative
-        // offset.
+        // offset, so that its middle is shown; the later cut at the far edges allows for an offset
+        // of either sign.
         left = (client.right - client.left - scaledWidth) / 2;
         top = (client.bottom - client.top - scaledHeight) / 2;
     }
     dest = RECT{left, top, left + scaledWidth, top + scaledHeight};
     // Top and bottom are passed by address, so the tool bar can shift or shorten the picture
-    // vertically; left and right stay as computed.
+    // vertically; left and right stay as computed. Rows left free by that get the background
+    // colour, and rows pushed beyond the buffer are cut, both in the present.
     PictureRowsUnderToolBar(scaledHeight, &dest.top, &dest.bottom);
 }
 
@@ -485,8 +516,8 @@
         return fail(u"サブバックバッファ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  "
                     u"SizeY:%d ");
     }
-    // These sizes are later compared with the back buffer to decide whether a border has to be
-    // cleared.
+    // A back buffer of another size than this is cleared at each present before the picture is
+    // copied into it; with equal sizes the picture's destination decides.
     Sub.Width = width;
     Sub.Height = height;
     Sub.Format = BufferFormat;
@@ -572,24 +603,22 @@
             ComputeFullScreenFitRect();
             dest = GraphSys.FitRect;
         }
-        // Right and bottom edges are cut independently, each with the matching source edge, after
-        // the destination has been settled for all modes.
-        ClipToBuffer(source.right, dest.right, main.BackBufferDesc.Width);
-        ClipToBuffer(source.bottom, dest.bottom, main.BackBufferDesc.Height);
-        // With equal sizes no background clear is done; if they differ, the parts beside the
-        // picture would otherwise keep old contents.
-        if (main.BackBufferDesc.Width != static_cast<UINT>(Sub.Width) ||
-            main.BackBufferDesc.Height != static_cast<UINT>(Sub.Height)) {
+        // The cut follows once the destination has been settled for all modes, and precedes the
+        // background test, which has to see the part of the picture that is really copied.
+        ClipToBuffer(source, dest, main.BackBufferDesc);
+        if (NeedsBackground(dest, main.BackBufferDesc)) {
             const FLOAT background[4] = {GraphSys.BackRed / 255.0f, GraphSys.BackGreen / 255.0f,
                                          GraphSys.BackBlue / 255.0f, GraphSys.BackAlpha / 255.0f};
             D3D11Ctx_ClearRenderTargetView_MainThread(main.BackBufferRTV, background, 0);
         }
-        // The flag behind the destination is 1 when the first full-screen scale entry is 0, and 0
-        // otherwise.
-        Graphics_D3D11_BlitTextureRect(Sub.Texture, Sub.TextureSRV, &source, main.BackBuffer,
-                                       main.BackBufferRTV, &dest, GraphSys.FullScreenScale[0] == 0 ? 1 : 0, 0,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       0);
+        // A picture wholly beyond the buffer has an empty destination after the cut, and the
+        // background alone is shown. The flag behind the destination is 1 when the first
+        // full-screen scale entry is 0, and 0 otherwise.
+        if (dest.right > dest.left && dest.bottom > dest.top)
+            Graphics_D3D11_BlitTextureRect(Sub.Texture, Sub.TextureSRV, &source, main.BackBuffer,
+                                           main.BackBufferRTV, &dest,
+                                           GraphSys.FullScreenScale[0] == 0 ? 1 : 0, 0, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     }
 
     // A layered window gets its picture through the window code in place of a swap chain present,
